The tests for node life-cycle notices say that an operation fires its own callback even when script handles the notice, but they only count callbacks, so a node firing the wrong one would pass. Pin down which callback fires, and that it runs before the engine is notified and before the children. Also cover the usual script override, which calls the native operation back while its notice is being handled: callback and native part must each run once. Nodes whose script type doesn't match the engine should be taken through all four operations, not just enter and exit, with callbacks checked.

The weak spot is the handled-notice test. It installs the same lambda, `++callbacks`, on all four callback setters, runs one operation and expects `callbacks` to be 1. The comment above that check says each operation fires just its own one of the four callbacks, but the check cannot tell the four apart. It only establishes that exactly one of them ran.

Take the `Enter` case. Today `onEnter` on the node leaves `callbacks` at 1 and `log` empty, and the test passes. If `Node` fired the exit callback from `onEnter` by mistake, `callbacks` would still be 1 and `log` would still be empty, so the test would pass just as well. The comment promises something that nothing verifies.

The remedy is to make each callback say who it is. The fixture already has an `EventLog` named `log`, in which `ProbeNode` records entries such as `child:enter`. If the node's callbacks write `callback:enter`, `callback:enterDone`, `callback:exitStart` and `callback:exit` into that same log, the `Enter` case must produce exactly `callback:enter`. With the mistaken wiring the log would hold `callback:exit`, and the comparison would fail.

Sharing the log loses nothing from the present checks. Comparing the whole log with a single expected entry still rejects a second callback, and it still rejects any entry from the child, which is what `EXPECT_TRUE(log.empty())` is for. So one exact comparison replaces both the counter check and the empty-log check, and it is stricter than the two together.

I considered four separate counters, or a callback name as an extra field of `NoticeCase`. Counters would need a mapping from each case to its counter, and a new field would repeat what `nativeEvent` already holds. Reusing the suffix in `nativeEvent` keeps the case table as it is; only the comment on that field has to mention the second use.

The second gap is order. `Node.h` documents that these callbacks run first in the matching life-cycle operation, even when a script override handles it. A script that receives the notice may therefore rely on the callback having run already. The handled-notice test looks only at the end state, so a callback that ran after the notice would go unnoticed there.

To check the order, a test has to look at the log at the moment the engine receives a notice. The mock's default action currently records the notice and returns 1 or 0 from `handled`, which gives a test no chance to act at that point. I add an optional function to the fixture that supplies the answer instead. When it is empty, `handled` decides exactly as before, so tests that do not set it see no difference.

With that in place, the order test copies the log at each notice and answers false. For `Exit` with one child there are two notices. The copy taken at the first must be just `callback:exit`, and the final log must be `callback:exit` followed by `child:exit`. If the callback came after the notice, the first copy would be empty; if it came after the children, the final log would be in the wrong order.

The third gap is the way scripts really use an override. The engine sends the notice, the script's handler runs, and that handler calls the native operation through its binding, which sets the called-from-script flag. The existing tests take this apart: one answers handled without calling back, and another sets the flag before a plain call. Neither has the second native call nested inside the first one's notice.

The nested form is where a callback could easily run twice, because the native operation is entered twice. The declaration of `runCallback` in `Node.h` says that the callback is skipped when the operation runs from the node's script, so one run is the documented outcome. For `Enter` I expect two notices, the node's and then the child's, and the log `callback:enter`, `child:enter`. The flag must be clear afterwards. `isRunning()` must be true for the enter case and false for the others, where the node never entered.

I set the flag inside the notice rather than asserting in the plain flag test that no callback runs. `runCallback` also takes the action code, so it may probably use more than the flag to recognise a call from script. The nested call is the real situation and satisfies either way of recognising it, so the test does not depend on that detail.

The nested test needs some care about recursion. If the flag were ignored, the node would send its notice again from inside its own notice, and an override that always called back would never finish. The override therefore calls back only on the first notice and answers false from then on. A regression of that kind then shows up as a wrong notice count instead of a stack overflow.

The two tests for nodes of a non-matching script type run only `onEnter` and `onExit` before `cleanup`. The two transition operations are left out, although the same rule should hold for them. A shared helper takes such a node through all four operations, checks `isRunning()` after enter and after exit, and expects the four callback entries in order. In the test with the Lua engine, `sent` must still be 0 after these four calls and 1 after `cleanup`; in the other, `sendEvent` is still expected zero times.

Nothing outside the tests changes, and every expectation follows from the documented contract of `Node` and the script engine manager. The answer function may capture a test's locals by reference, which is safe as long as no notice arrives after the test body. `Node.h` says that the destructor neither exits nor cleans up, so releasing the nodes in teardown should send none.

@@ -1,9 +1,11 @@
 /*
  * Checks the notices a node sends to a script engine about its life cycle, and how the engine's
  * answer steers the native code. The fixture installs a mock engine that records each notice and
- * answers with the handled flag. The parameterized tests run the same four operations through
- * three situations: notice unhandled, notice handled, and call coming from script. The rest cover
- * cleanup and nodes whose script type doesn't match the engine.
+ * answers with the handled flag, or with what a test's own script override returns. The
+ * parameterized tests run the same four operations through four situations: notice unhandled,
+ * notice handled, call coming from script, and an override that calls the native operation back
+ * from within its notice. They also check which of the node's callbacks fires, and when. The rest
+ * cover cleanup and nodes whose script type doesn't match the engine.
  */
 #include "NodeProbe.h"
 #include "base/ScriptEngineManager.h"
@@ -48,6 +50,7 @@
             // The payload carries the code behind an untyped pointer, so it is read as an int and
             // copied here, during the call.
             notices.push_back({record->type, payload->nativeObject, *static_cast<int*>(payload->value)});
+            if (scriptOverride) return scriptOverride() ? 1 : 0;
             return handled ? 1 : 0;
         });
     }
@@ -58,17 +61,45 @@
         ScriptEngineManager::destroyInstance();
     }
 
+    // Makes each of the node's four callbacks log "callback:" and the event name that a ProbeNode
+    // logs for the same operation, so that a callback fired by the wrong operation shows.
+    void logCallbacks(Node* node) {
+        node->setOnEnterCallback([this] { log.push_back("callback:enter"); });
+        node->setOnExitCallback([this] { log.push_back("callback:exit"); });
+        node->setonEnterTransitionDidFinishCallback([this] { log.push_back("callback:enterDone"); });
+        node->setonExitTransitionDidStartCallback([this] { log.push_back("callback:exitStart"); });
+    }
+
+    // Takes a childless node through the four operations in the order of a scene change, and checks
+    // that they run natively and fire their callbacks.
+    void expectNativeLife(Node* node) {
+        logCallbacks(node);
+        node->onEnter();
+        EXPECT_TRUE(node->isRunning());
+        node->onEnterTransitionDidFinish();
+        node->onExitTransitionDidStart();
+        node->onExit();
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_EQ(log, (EventLog{"callback:enter", "callback:enterDone", "callback:exitStart",
+                                 "callback:exit"}));
+    }
+
     NiceMock<MockScriptEngine>* engine = nullptr;
     std::vector<Notice> notices;
     // The engine's answer to a notice: true makes it return 1, which stops the native operation.
     bool handled = false;
+    // When set, runs at each notice, after it was recorded, and gives the answer in place of the
+    // handled flag.
+    std::function<bool()> scriptOverride;
 };
 
 struct NoticeCase {
     const char* name;
     std::function<void(Node*)> operation;
     int code;
-    const char* nativeEvent; // what the native operation logs on the node's child
+    // What the native operation logs on the node's child, and what logCallbacks makes the node's
+    // own callback log.
+    const char* nativeEvent;
 };
 
 // GoogleTest finds this by overload and prints the case's name in place of its raw bytes.
@@ -99,18 +130,13 @@
     const NoticeCase& c = GetParam();
     Node* node = Node::create();
     node->addChild(ProbeNode::create("child", &log));
-    int callbacks = 0;
-    node->setOnEnterCallback([&] { ++callbacks; });
-    node->setOnExitCallback([&] { ++callbacks; });
-    node->setonEnterTransitionDidFinishCallback([&] { ++callbacks; });
-    node->setonExitTransitionDidStartCallback([&] { ++callbacks; });
+    logCallbacks(node);
     handled = true;
     c.operation(node);
     EXPECT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(log.empty());
     // Each operation fires just its own one of the four callbacks, even though the notice was
-    // handled.
-    EXPECT_EQ(callbacks, 1);
+    // handled. The child logs nothing, since the call never reaches it.
+    EXPECT_EQ(log, (EventLog{std::string("callback:") + c.nativeEvent}));
     // With the enter case this shows that the native part was skipped; in the other cases the node
     // never entered.
     EXPECT_FALSE(node->isRunning());
@@ -131,6 +157,57 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].node, child);
     EXPECT_EQ(log, (EventLog{std::string("child:") + c.nativeEvent}));
+}
+
+// The callback comes first in its operation: before the engine hears of it, and before the
+// children.
+TEST_P(NodeNoticeCode, CallbackRunsBeforeTheNoticeAndTheChildren) {
+    const NoticeCase& c = GetParam();
+    const std::string callbackEntry = std::string("callback:") + c.nativeEvent;
+    Node* node = Node::create();
+    node->addChild(ProbeNode::create("child", &log));
+    logCallbacks(node);
+    // What the log held when each notice arrived.
+    std::vector<EventLog> logAtNotice;
+    scriptOverride = [&] {
+        logAtNotice.push_back(log);
+        return false;
+    };
+    c.operation(node);
+    ASSERT_EQ(logAtNotice.size(), 2u);
+    EXPECT_EQ(logAtNotice[0], (EventLog{callbackEntry}));
+    EXPECT_EQ(log, (EventLog{callbackEntry, std::string("child:") + c.nativeEvent}));
+}
+
+// The usual override: script handles the node's notice and, while doing so, calls the native
+// operation through its binding. The operation is then entered twice, but its callback and its
+// native part run once.
+TEST_P(NodeNoticeCode, OverrideCallingBackRunsCallbackAndNativePartOnce) {
+    const NoticeCase& c = GetParam();
+    Node* node = Node::create();
+    ProbeNode* child = ProbeNode::create("child", &log);
+    node->addChild(child);
+    logCallbacks(node);
+    scriptOverride = [&] {
+        // Only the first notice is overridden. The next one should be the child's; if it were the
+        // node's again, calling back once more would never end.
+        if (notices.size() > 1) return false;
+        engine->setCalledFromScript(true);
+        c.operation(node);
+        return true;
+    };
+    c.operation(node);
+    EXPECT_FALSE(engine->isCalledFromScript());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].node, node);
+    EXPECT_EQ(notices[0].code, c.code);
+    EXPECT_EQ(notices[1].node, child);
+    EXPECT_EQ(notices[1].code, c.code);
+    EXPECT_EQ(log, (EventLog{std::string("callback:") + c.nativeEvent,
+                             std::string("child:") + c.nativeEvent}));
+    // The native part ran in the call from script, so the enter case leaves the node running; in
+    // the other cases it never entered.
+    EXPECT_EQ(node->isRunning(), c.code == kNodeOnEnter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +240,7 @@
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     EXPECT_CALL(*engine, sendEvent(_)).Times(0);
     EXPECT_CALL(*engine, removeScriptObjectByObject(_)).Times(AnyNumber());
-    node->onEnter();
-    node->onExit();
+    expectNativeLife(node);
     node->cleanup();
     EXPECT_FALSE(node->isRunning());
 }
@@ -177,8 +253,7 @@
     int sent = 0;
     // The comma expression counts the notice and then returns 0, that is, unhandled.
     ON_CALL(*lua, sendEvent(_)).WillByDefault([&](ScriptEventRecord*) { return ++sent, 0; });
-    node->onEnter();
-    node->onExit();
+    expectNativeLife(node);
     EXPECT_EQ(sent, 0);
     node->cleanup();
     EXPECT_EQ(sent, 1);
